A patch can carry module data from a later version than the installed module, and that data is accepted without a word although its size is never checked. Warn the user in that case, naming both versions, and still accept the patch.

`CheckModule` warns about odd options through `CheckOptions` and passes data written in the text to `CheckData`. The comment there says that data for another version is left unchecked. That is reasonable, because the byte count of another version cannot be compared with what this module saves. But data from a later version is a special case: a module takes the version in `LoadPreset` so that it can read older data, and it cannot know a format that came after it. `LoadPreset` is also documented to stop quietly where data ends, so the user probably gets wrong settings with no hint why.

I make this a warning and not a `FileError`. The text of every preset is supposed to be readable, and a module may still understand part of newer data. Throwing would reject patches that are accepted today. The comparison goes into its own `CheckVersion`, called just before `CheckData`, so the size check keeps its single purpose. The message goes through `Warn` with the place of the `version` key, as the option warnings do with their keys.

Suppose the third module has data and version 1200 while the installed module reports 1100. At present the size check does not apply and no warning about the version appears. With the new check the place is `modules[2].version` and the text says that 1200 is above 1100, followed by the module's name and the consequence. With version 1000 or 1100 against the same 1100, `CheckVersion` returns without a warning.

The check needs both `entry.data` and `entry.version`, since the version describes the data. Entries with `saved` return earlier in `CheckModule`, so placeholders are unaffected. The base `GetVersion` returns -1, and a module that keeps that value gives nothing to compare with, so I skip it. A test should pin down one warning for a later version, none for an equal or older one or for a version without data, and that `ToPreset` still returns a document in the first case.

@@ -199,6 +199,7 @@
     if (entry.saved) return;
     for (const auto& [role, value] : entry.controls) CheckControl(index, module, role, value);
     CheckOptions(index, module);
+    if (entry.data && entry.version) CheckVersion(index, module);
     if (entry.data) CheckData(index, module);
     if (entry.ownKey) TakeOwnKey(index, module);
     if (entry.parameters) CheckParameters(index, module);
@@ -347,6 +348,20 @@
          DidYouMean(role, roles));
   }
 
+  /// Data of a later version than the module's, as a newer release of the module writes it.
+  void CheckVersion(std::size_t index, const Module& module) const {
+    // This only warns, since the module may still read the part of the data that it knows. Older
+    // data passes silently: LoadPreset gets the version to read it by. A module without a version
+    // of its own reports -1, which gives nothing to compare with.
+    const ModuleEntry& entry = patch_.modules[index];
+    const int own = module.GetVersion();
+    if (own < 0 || *entry.version <= own) return;
+    Warn(PlaceOf(index, "version"),
+         std::to_string(*entry.version) + " is above " + std::to_string(own) +
+             ", the version of " + Quoted(entry.name) +
+             "; the data is not checked and may be misread");
+  }
+
   /// Data of the module's version is valid if the module saves as many bytes after loading it.
   void CheckData(std::size_t index, Module& module) const {
     // Data for another version is left unchecked. Only a module that saves data beyond its
